The order of play is meant to be slots 1..N without gaps, but it only stays that way when one player leaves at a time. If two players are taken out before `leaveOrder` runs, a gap remains and the turn slot can end up with no holder. If someone joins while a slot is empty, two players can land in the same slot. Please let several players leave at once, and let a newcomer join while slots are empty. The order should end up as 1..N with the turn in the right place. Single departures, and joins to an order without gaps, must keep their present results.

`leaveOrder` takes no player. It expects the leaver's `orderPos` to be cleared already and finds the empty slot itself. Its comment states the assumption: the leaver's slot is "the one gap among 1..N + 1". The `while` loop stops at the first untaken slot, and the `for` loop then moves each later holder down by exactly one. That is right for one departure, but a second empty slot survives. The journey code calls `leaveOrder` once a player's `orderPos` is 0, so one departure is probably the usual case, yet nothing in the function's interface limits it to that.

Suppose slots 1 and 4 are held, the holders of slots 2 and 3 have left, and `turnSlot` is 3. At present `n` is 2 and `gap` is 2, so the holder of slot 4 moves to slot 3. Because `gap` is below `turnSlot`, `turnSlot` becomes 2, a slot that nobody holds. The order is now 1 and 3 with two players in it, which contradicts the slots 1..N that the header promises. Code that looks up the turn slot's player then gets 4, the value for no holder.

Joining has a related weakness, because the shift in `joinOrder` starts at `n`, the number of players in order. That is the highest held slot only if there are no gaps. Take slots 1, 3 and 4 held and `turnSlot` 3, so `n` is 3. The loop visits only slot 3 and moves its holder to slot 4, which is already held. The newcomer takes slot 3, slot 2 stays empty, and two players share slot 4.

I want one routine that renumbers the held slots in their existing order, however many gaps lie between them, and both functions should use it. Running the present `leaveOrder` logic repeatedly is the obvious alternative, but it doesn't work: each pass moves `turnSlot` as if the gap it found were the only departure. With `turnSlot` at 4 in the first example, the first pass already leaves `turnSlot` at 2, and from there a second pass can't tell that the turn belonged to the player who stayed in slot 4. The turn has to be worked out against the old numbering, in the same walk that assigns the new numbers.

The rule for the turn generalises what `leaveOrder` does now. If somebody holds the turn slot, that player keeps the turn, and the new slot is one more than the number of held slots before it. If nobody holds it, the turn slot becomes the last held slot before it, or the last slot of the order if there is none, so that the next slot is the one that followed the gap. In the first example the holder of slot 4 gets slot 2 and `turnSlot` becomes 1, so the next slot is that player's.

For one departure this agrees with the existing branches. A gap below the turn slot lowers `turnSlot` by one, and a gap above it changes nothing. A gap at the turn slot gives the slot before, or `n` when the turn slot was 1. The present code also leaves a `turnSlot` of 0 alone, since every gap is at least 1, so the new routine returns before touching a turn slot that isn't positive.

In `joinOrder` I start the shift at `playerCount`, so every holder at or after the turn slot moves up, and I renumber once the newcomer is in place. A holder may stand in slot `playerCount + 1` for a moment, so the renumbering has to look that far. With slots 1, 3 and 4 held and `turnSlot` 3, the holders move to 1, 4 and 5 and the newcomer takes 3. Renumbering gives 1, 3 and 4 to the old holders and 2 to the newcomer, and `turnSlot` becomes 2. Closing the gaps before the shift would be worse: when the turn slot is itself empty, closing first moves the turn back, and the newcomer would be placed ahead of the player who has just moved.

Tests should pin both examples, including `turnSlot` and the holder of each slot. I would add a case where slots 1 and 2 empty together with the turn on slot 2: the two remaining players take slots 1 and 2, and `turnSlot` becomes 2, so that the next slot wraps to 1. Single departures below, at and above the turn slot deserve cases too, as does a join to an order without gaps, because those results must not move.

@@ -4,6 +4,32 @@
 #include "core/queries.h"
 
 namespace sw {
+
+namespace {
+
+// Renumbers the held slots 1..N in their order, however many gaps lie between them. The turn stays
+// with the holder of the turn slot. Where nobody holds it, the last held slot before it becomes the
+// turn slot (the last of all when there is none), so the next slot is the one that followed the gap.
+void closeGaps(GameState& g) {
+    const bool turnHeld = slotTaken(g, g.turnSlot);
+    int held = 0;
+    int heldBeforeTurn = 0;
+    // While a newcomer joins, the last holder can stand in slot playerCount + 1.
+    for (int k = 1; k <= playerCount + 1; ++k) {
+        const int holder = playerInSlot(g, k);
+        if (holder == playerCount) continue;
+        ++held;
+        if (k < g.turnSlot) ++heldBeforeTurn;
+        g.players[static_cast<std::size_t>(holder)].orderPos = static_cast<std::int16_t>(held);
+    }
+    if (g.turnSlot <= 0) return; // no slot has the turn yet
+    if (turnHeld)
+        g.turnSlot = heldBeforeTurn + 1;
+    else
+        g.turnSlot = heldBeforeTurn > 0 ? heldBeforeTurn : held;
+}
+
+} // namespace
 
 bool slotTaken(const GameState& g, int k) {
     return playerInSlot(g, k) < playerCount;
@@ -36,7 +62,8 @@
         return;
     }
     // The newcomer takes the slot whose turn it is and so plays next.
-    for (int k = n; k >= g.turnSlot; --k) {
+    // Every holder from there on moves up, also one beyond a gap.
+    for (int k = playerCount; k >= g.turnSlot; --k) {
         const int holder = playerInSlot(g, k);
         if (holder < playerCount)
             g.players[static_cast<std::size_t>(holder)].orderPos = static_cast<std::int16_t>(k + 1);
@@ -44,26 +71,13 @@
     joiner.orderPos = static_cast<std::int16_t>(g.turnSlot);
     // The newcomer holds the slot whose turn it is: the turn is his.
     g.turnPlayer = p;
+    closeGaps(g);
 }
 
 void leaveOrder(GameState& g) {
-    const int n = playersInOrder(g);
-    // The leaver is already out of the order: its slot is the one gap among 1..N + 1. It is mostly
-    // the turn slot, but a journey can end for a player whose turn it is not.
-    int gap = 1;
-    while (gap <= n && slotTaken(g, gap)) ++gap;
-    for (int k = gap + 1; k <= playerCount; ++k) {
-        const int holder = playerInSlot(g, k);
-        if (holder < playerCount)
-            g.players[static_cast<std::size_t>(holder)].orderPos = static_cast<std::int16_t>(k - 1);
-    }
-    if (gap < g.turnSlot) {
-        --g.turnSlot; // the turn stays with the same player
-    } else if (gap == g.turnSlot) {
-        // Every slot above moved down, so the next slot is the leaver's own again.
-        g.turnSlot = g.turnSlot == 1 ? n : g.turnSlot - 1;
-    }
-    if (g.turnSlot > n) g.turnSlot = n;
+    // Whoever leaves is already out of the order, one player or several: their slots are the gaps.
+    // The turn slot is mostly one of them, but a journey can end for a player whose turn it is not.
+    closeGaps(g);
 }
 
 void nextSlot(GameState& g) {
